The end-to-end runs of the move offer always start with no installed copy at the destination, so updating an older install is not exercised through a real child process. Please cover that case. After the user accepts, the new version should be installed and started, and both the older copy and the download should be in the Trash. After the user declines, both versions should stay where they are. The existing declined run should also confirm that nothing was installed, trashed or started. Losing or mixing up a user's installed copy is the worst outcome this offer can have.

The `ShellMoveRun` fixture starts a child that makes the offer, and it observes the relaunch through a small shell script that stands in for the program. `putProgram` writes that script, and the script's only effect is to store `$0` in the marker file. That is enough when a single copy exists, because the path alone shows that the move worked. It is not enough for an update, where an old and a new copy pass through the same destination path.

Suppose an older program sits at `destination() / "kestrix"` and a newer one in `Downloads/kestrix-1.2`. With the present `putProgram`, both files have identical text. If the move wrongly kept the old copy and relaunched it, the marker would still hold the destination path followed by `/kestrix`, exactly as after a correct move. A test written on today's fixture would therefore pass in both situations.

So the script needs something that identifies the copy. I give `putProgram` a second parameter, `version`, which defaults to `"1.0"` and is written as a comment line after the shebang. For `"1.2"` the file starts with `#!/bin/sh`, then `# version 1.2`, then the same `printf` and `mv` as before. The shell ignores the comment, so the marker still receives only `$0`, and calls that pass just a path keep working. I considered having the script write its version into the marker, but that would change what `startedFrom()` returns and affect every comparison made with it. Reading the version from the installed file keeps the two questions apart: where the program started from, and which copy stands there.

The Trash needs a similar check. `trashed()` returns only file names, and after an update there should be two entries. I do not want to pin the name under which the old copy arrives, because it probably depends on how the installer sets that copy aside before trashing it. Instead, `trashedCopiesOf` counts the entries whose program carries a given version. It looks at the entry itself when that is a file and at `kestrix` inside it when it is a folder. As in `trashed()`, a Trash folder that does not exist yields an empty iteration, so the count is 0 and nothing throws.

The accepted update puts version 1.0 at the destination along with an extra file under `share/kestrix`, and puts version 1.2 in its own download folder. The child should exit with 0, the marker should name the destination program, and that program should hold version 1.2. The `share` folder must be gone, because the installer's contract is to rename a complete copy into place, not to merge it into the old folder. A merge would leave `old-data` behind, and checking the version alone would miss that.

The same case also pins what is left around the destination. The parent folder should hold exactly one entry, so a staging copy that was not cleaned up fails the test. The Trash should hold two entries, one of version 1.0 and one of version 1.2. Checking the total as well as each version catches both a lost old copy and an unexpected third item.

The declined update is the mirror image. The child answers 3, the destination still holds 1.0, the download still holds 1.2, and the Trash is empty. This matters because an installer that touched the old copy before reading the answer would do its damage here, where the user has explicitly refused. The existing declined run, which uses the download folder named by the desktop, currently checks the alert text and that the program file still exists. A child that copied the program without removing the source would pass that check. I therefore also assert there that the destination does not exist, that the Trash is empty, and that no marker was written.

The marker assertion after a decline is the weakest of these, since a wrongly started program could write its marker a moment later. I do not add a delay for it: the destination and Trash checks are settled once the child has exited, and a fixed wait would slow every run for little gain. Everything stays within the fixture's temporary folder, and the shipped code does not need to change.

@@ -361,11 +361,12 @@
     env_.set("TMPDIR", "/tmp");
   }
 
-  // The script writes the path it was started as ($0) into the marker file.
-  void putProgram(const fs::path& path) {
+  // The script writes the path it was started as ($0) into the marker file. Its version is only a
+  // comment in it, which tells two copies apart wherever they end up.
+  void putProgram(const fs::path& path, const std::string& version = "1.0") {
     // Written aside and renamed, so the marker appears whole.
-    put(path, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker().string() + ".part' && mv '" + marker().string() +
-                  ".part' '" + marker().string() + "'\n");
+    put(path, "#!/bin/sh\n# version " + version + "\nprintf '%s' \"$0\" > '" + marker().string() + ".part' && mv '" +
+                  marker().string() + ".part' '" + marker().string() + "'\n");
     // Owner read/write/execute with group read/execute, so the relaunch can exec the script.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
@@ -394,6 +395,17 @@
     // A Trash that was never created leaves the error code set and the list empty.
     for (const auto& e : fs::directory_iterator(trashFiles(), ec)) names.push_back(e.path().filename().string());
     return names;
+  }
+  static bool holdsVersion(const fs::path& program, const std::string& version) {
+    return slurp(program).find("\n# version " + version + "\n") != std::string::npos;
+  }
+  // How many Trash entries are that version, as the program file alone or as a folder holding it.
+  size_t trashedCopiesOf(const std::string& version) const {
+    size_t n = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(trashFiles(), ec))
+      if (holdsVersion(e.is_directory() ? e.path() / "kestrix" : e.path(), version)) ++n;
+    return n;
   }
 
   kx_test::TempFolder temp_{"kx-shell-move-run"};
@@ -446,6 +458,33 @@
   EXPECT_EQ(trashed(), std::vector<std::string>{"kestrix-1.2"});
 }
 
+// The new folder takes the old one's place whole, with nothing of the old copy mixed in, and both
+// the old copy and the download end up in the Trash.
+TEST_F(ShellMoveRun, AnOlderInstalledCopyIsReplacedAndTrashed) {
+  putProgram(destination() / "kestrix", "1.0");
+  put(destination() / "share" / "kestrix" / "old-data", "old data");
+  const fs::path own = home_ / "Downloads" / "kestrix-1.2";
+  putProgram(own / "kestrix", "1.2");
+  ASSERT_EQ(offer(own / "kestrix", "move"), 0) << slurp(alerts());
+  EXPECT_EQ(startedFrom(), (destination() / "kestrix").string());
+  EXPECT_TRUE(holdsVersion(destination() / "kestrix", "1.2"));
+  EXPECT_FALSE(fs::exists(destination() / "share"));
+  EXPECT_EQ(entryCount(destination().parent_path()), 1u);  // no staging copy left
+  EXPECT_EQ(trashed().size(), 2u);
+  EXPECT_EQ(trashedCopiesOf("1.0"), 1u);
+  EXPECT_EQ(trashedCopiesOf("1.2"), 1u);
+}
+
+TEST_F(ShellMoveRun, DecliningLeavesAnOlderInstalledCopyInPlace) {
+  putProgram(destination() / "kestrix", "1.0");
+  const fs::path own = home_ / "Downloads" / "kestrix-1.2";
+  putProgram(own / "kestrix", "1.2");
+  EXPECT_EQ(offer(own / "kestrix", "decline"), 3);
+  EXPECT_TRUE(holdsVersion(destination() / "kestrix", "1.0"));
+  EXPECT_TRUE(holdsVersion(own / "kestrix", "1.2"));
+  EXPECT_TRUE(trashed().empty());
+}
+
 TEST_F(ShellMoveRun, TheDownloadFolderTheDesktopNamesCounts) {
   // The download folder is named only in user-dirs.dirs, relative to $HOME, and the name is not
   // ASCII.
@@ -459,6 +498,10 @@
   EXPECT_NE(shown.find("Move to Applications folder?"), std::string::npos) << shown;
   EXPECT_NE(shown.find("This will keep your Downloads folder uncluttered."), std::string::npos) << shown;
   EXPECT_TRUE(fs::exists(program));
+  // Nothing is installed, trashed or started either.
+  EXPECT_FALSE(fs::exists(destination()));
+  EXPECT_TRUE(trashed().empty());
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 // When the destination needs authorization, the offer stands only while pkexec is available.
